Several checks in the text and rich message tests cannot report the regression they are there to catch. Some read an optional or a JSON key that may be absent, which is undefined behaviour instead of a failure. Others would still pass if a summary text were missing from the language pack, if captioned items were sent in reverse order, or if the caller's own word for everyone were ignored whenever it equals the built-in one. Each of these cases should end in an ordinary failed check that shows what went wrong, with the existing expectations kept and the program unchanged.

These tests have two kinds of weakness with one consequence: a regression in the program may not appear as a failed check. In the first kind, the test reads something that may not exist, so a regression leads to undefined behaviour. In the second kind, the comparison holds even when the behaviour described in the comment beside it is broken. I treat both as bugs in the tests themselves, because the program's behaviour is not in question here.

The undefined reads are in the two Rich tests. rich::favoriteFrom returns an optional, and three checks apply -> to it directly to reach kind. If it ever refused a plain text message or an article, the test would dereference an empty optional. In the copy checks, portable, sticker and quoted are const Json values read with operator[]. For a missing key on a const value, the JSON library makes that undefined, and the existing comment above the quoteElem check says so. That comment describes the hazard, but the check below it still depends on the key being there.

For the JSON reads I want a small helper, requiredField, which looks the key up with find and returns the value if it is present. If the key is missing, it calls ADD_FAILURE with the key and the dumped record, then returns a null Json. Suppose a portable copy came back as an object without ex. Today portable["ex"] has no defined result, so the run could abort or compare garbage. With the helper, the test fails with the name of the missing key and the record, the comparison against the caption text fails as well, and the later checks still run.

The quoteElem check needs particular care, because null is the expected value there and the helper also returns null for a missing key. is_null() alone would therefore pass for both states. The distinction survives because ADD_FAILURE has already marked the test as failed when the key is absent. A quoteElem that is present and null passes, and an absent one fails. The comment has to change to say this, since its present reasoning about a const read no longer applies to that line.

I considered calling at() instead. It is well defined and throws for a missing key, which Google Test normally turns into a failure. However, the exception would leave the test body at the first missing key, and its message would not include the record. An ASSERT_TRUE on contains before each read would also stop the test early, and it would double the number of lines. The lenient readers such as kinds::num are not a good replacement either: they take the integer part of a number, so 101.5 would be accepted as content type 101, which loosens a check that is exact today.

The status of the forwardable copy is a slightly different case. rich::forwardable returns a Json by value, so operator[] there works on a non-const temporary and inserts a null for a missing key. That is defined, and comparing null with 2 fails properly. I still want it to go through requiredField, because the failure then names the missing key and shows the record, and because the neighbouring checks then all read their keys in the same way.

For favourites, a second helper, favoriteKindOf, returns an optional holding the kind, or none when no favourite results. An optional QString compares directly with a literal, so an empty result is simply unequal to "link", "text" or "article". With the text "plain", a correct result still compares equal to "text". If the message were refused, the comparison would be between nothing and "text", which is a normal failure. The existing check that a bot message gives no favourite already tests the optional safely, so it stays as it is.

The summary test already recognises that a missing translation returns its own key and can make both sides of a comparison equal. Yet it rules this out for im.summary.system alone, while its expectations probably also draw on the file, message and revoked texts. If im.summary.revoked were missing, tr would give "im.summary.revoked", and summarize would probably give the same string, so the comparison would pass. I want the guard to cover all four keys. The built-in pack is the fallback for every key, so none of them should be absent, whichever language is active.

The caption test records only the captions, and its example happens to be symmetrical. In forward order, item 1 gets "cap" and fails, item 2 gets "cap" and succeeds, and item 3 gets an empty string. In reverse order, item 3 gets "cap", item 2 gets "cap", and item 1 gets the empty string. The recorded list is "cap", "cap", "" both times. Recording each item together with its caption separates the two: the expected pairs begin with item 1, whereas a reversed run would begin with item 3. The declared contract of sendEach is to send in order, so this expectation is already promised.

The mention test passes the interface language's word for everyone as the last argument of parseAt. In the built-in Chinese pack, that word is probably the same as the built-in one, in which case the check would pass even if parseAt ignored the argument. I keep this check, because it covers the real translated word, and add a word that is neither built in nor a member's name.

With "@crew @Ann" and "crew" as the extra word, the expected result is the tag for everyone followed by u1. Without the extra word, the same text must give only u1. When mentioning everyone is not allowed, it must also give only u1, even though "crew" is passed. Together these three results show that the argument matters and that the permission still applies to it. They follow from the declared behaviour of parseAt and do not depend on the language in which the tests run.

Both helpers belong in an anonymous namespace in this test file, since they exist only to serve these checks and no shared fixture has to change. Existing expected values stay as strict as they are, including the exact serialized ex strings and the numeric content type. What remains to be confirmed by a run is that the three summary keys not guarded so far really are in the pack. If one is absent, that is exactly the gap that the present guard hides.

@@ -20,6 +20,28 @@
 using fenk::test::textMsg;
 using fenk::test::tr;
 using fenk::test::withEx;
+
+namespace {
+
+// Reads a key that has to be there. Operator[] on a const Json is undefined for a missing key, so
+// the key is looked up first. A missing one fails the test, shows the record and reads as null.
+Json requiredField(const Json& record, const char* key) {
+    const auto it = record.find(key);
+    if (it != record.end()) return *it;
+    ADD_FAILURE() << "no key \"" << key << "\" in " << record.dump();
+    return Json();
+}
+
+// The kind of the favourite made from a message, or none when the message gives no favourite.
+// Comparing the optional turns a refused message into a failed check, where reading through an
+// empty optional would be undefined.
+std::optional<QString> favoriteKindOf(const Json& message, const QString& summary) {
+    const std::optional<FavoriteInput> input = rich::favoriteFrom(message, summary);
+    if (!input) return std::nullopt;
+    return input->kind;
+}
+
+}  // namespace
 
 TEST(TextUtil, IndexLetters) {
     EXPECT_EQ(text_util::gb2312Pinyin().size(), 599);
@@ -81,6 +103,13 @@
     EXPECT_EQ(text_util::parseAt("@" + tr("app.chat.chatPage.everyone") + " @Ann", names, true,
                                  tr("app.chat.chatPage.everyone")),
               (QStringList{text_util::kAtAllTag, "u1"}));
+    // In some languages that word may be the built-in one itself. A word that is neither built in
+    // nor a name shows that the argument counts, and that it still needs the right to mention
+    // everyone.
+    EXPECT_EQ(text_util::parseAt("@crew @Ann", names, true, "crew"),
+              (QStringList{text_util::kAtAllTag, "u1"}));
+    EXPECT_EQ(text_util::parseAt("@crew @Ann", names, true), QStringList{"u1"});
+    EXPECT_EQ(text_util::parseAt("@crew @Ann", names, false, "crew"), QStringList{"u1"});
 }
 
 TEST(TextUtil, Summaries) {
@@ -96,8 +125,10 @@
     for (const auto& [type, file, text] : cases)
         EXPECT_EQ(text_util::summarize(type, file), text) << type;
     // A missing text that came back as its own key would make both sides of the comparisons above
-    // equal, so the pack is checked separately.
-    EXPECT_NE(tr("im.summary.system"), "im.summary.system") << "the texts are in the pack";
+    // equal, so the pack is checked separately for each key that they use.
+    for (const char* key :
+         {"im.summary.file", "im.summary.system", "im.summary.message", "im.summary.revoked"})
+        EXPECT_NE(tr(key), key) << "the text is in the pack";
 }
 
 TEST(Captions, ReadWriteAndSendEach) {
@@ -122,15 +153,17 @@
     // 1000.
     EXPECT_EQ(caption::captionLeft(emoji), 24);
 
-    std::vector<QString> got;
+    std::vector<std::pair<int, QString>> got;
     // The caption stays with the items until one is sent. Item 1 fails, so item 2 gets the caption
-    // again; it succeeds, and item 3 goes without.
+    // again; it succeeds, and item 3 goes without. Each item is recorded with its caption, because
+    // the captions alone would read the same if the items were sent in reverse order.
     test::await(caption::sendEach<int>({1, 2, 3}, " cap ",
                                        [&](const int& item, QString c) -> QCoro::Task<bool> {
-                                           got.push_back(c);
+                                           got.emplace_back(item, c);
                                            co_return item == 2;
                                        }));
-    EXPECT_EQ(got, (std::vector<QString>{"cap", "cap", ""}));
+    const std::vector<std::pair<int, QString>> expected = {{1, "cap"}, {2, "cap"}, {3, ""}};
+    EXPECT_EQ(got, expected);
 }
 
 TEST(Rich, PlacesLinksAndFavourites) {
@@ -161,15 +194,15 @@
 
     // The message is the same in both calls, so the text passed beside it decides between link and
     // text.
-    EXPECT_EQ(rich::favoriteFrom(textMsg("x"), "read https://a.com")->kind, "link");
-    EXPECT_EQ(rich::favoriteFrom(textMsg("x"), "plain")->kind, "text");
+    EXPECT_EQ(favoriteKindOf(textMsg("x"), "read https://a.com"), "link");
+    EXPECT_EQ(favoriteKindOf(textMsg("x"), "plain"), "text");
     EXPECT_FALSE(rich::favoriteFrom(customMsg({{"type", "fenk.bot"}}), "s"));
     const ArticleCard card{"a1", "T", "S", ""};
     // A round trip: the card is written as JSON, wrapped in a message and read back, and must come
     // out equal, empty field included.
     Json article = customMsg(Json::parse(rich::articleData(card)));
     EXPECT_EQ(rich::parseArticle(article), card);
-    EXPECT_EQ(rich::favoriteFrom(article, "s")->kind, "article");
+    EXPECT_EQ(favoriteKindOf(article, "s"), "article");
     EXPECT_EQ(rich::favoriteKinds().size(), 9u);
 }
 
@@ -182,19 +215,19 @@
                           {{"caption", "c"}, {"burn", 10}});
     const Json portable = rich::portableJson(picture);
     EXPECT_FALSE(portable.contains("seq"));
-    EXPECT_EQ(portable["ex"], R"({"caption":"c"})") << "burn is dropped";
+    EXPECT_EQ(requiredField(portable, "ex"), R"({"caption":"c"})") << "burn is dropped";
     // The source has status 1; the copy to forward is marked 2 whatever state the original was in.
-    EXPECT_EQ(rich::forwardable(picture)["status"], 2);
+    EXPECT_EQ(requiredField(rich::forwardable(picture), "status"), 2);
     // When both sticker keys are present, the copy keeps sticker and drops quickReply.
     const Json sticker =
         rich::portableJson(withEx(textMsg("[x]"), {{"sticker", "mao/ok"}, {"quickReply", "ok"}}));
-    EXPECT_EQ(sticker["ex"], R"({"sticker":"mao/ok"})");
+    EXPECT_EQ(requiredField(sticker, "ex"), R"({"sticker":"mao/ok"})");
     // Quoting a part turns the quote message into a plain text message that holds just that part.
     const Json quoted =
         rich::quoteExcerpt(Json{{"contentType", 114}, {"quoteElem", {{"text", "q"}}}}, "part");
-    EXPECT_EQ(quoted["contentType"], 101);
-    EXPECT_EQ(quoted["textElem"]["content"], "part");
-    // The key must exist with a null value, because reading a missing key from a const Json is
-    // undefined.
-    EXPECT_TRUE(quoted["quoteElem"].is_null());
-}
+    EXPECT_EQ(requiredField(quoted, "contentType"), 101);
+    EXPECT_EQ(requiredField(requiredField(quoted, "textElem"), "content"), "part");
+    // The key must exist with a null value. A missing key reads as null here too, but
+    // requiredField has then already failed the test.
+    EXPECT_TRUE(requiredField(quoted, "quoteElem").is_null());
+}
